The star plane tests say too little about where stars end up. The 500-star case checks only that places lie inside the rectangle, so stars built from the wrong draws would pass. The drawn places are compared for two stars only, under a turn about z that leaves every star at the same depth. The frame test never asks whether the stored places survive rendering. Please tie each of the 500 stars to its own pair of draws, check the drawn places of a larger flat plane and of planes tilted about x and y, and check that rendering leaves the stars unmoved.

The test with 500 stars scripts 1000 draws as (i * 37) % 100, builds a plane of 40 by 30 and then loops over plane.Stars with four bounds per star. It proves that nothing falls outside the rectangle, but it says nothing about which draw produced which coordinate. A constructor that put all 500 stars at the origin would satisfy those bounds.

Star 1 shows the gap with numbers. Its draws are number 2 and number 3 of the script, which are 74 and 11. The right place is 40 * (0.74 - 0.5) = 9.6 in x and 30 * (0.11 - 0.5) = -11.7 in y. If the two draws were swapped, the star would stand at -15.6 and 7.2. Both of these values lie within -20..19.6 and -15..14.7, so the present checks accept them. With an exact comparison the swap fails on both coordinates of that star.

The cause is that the expected value is not available in the loop: the draw is computed inline when the script is filled and is then lost. I therefore want the draw formula in one small function, SpreadDraw, which the script and the expectation both call. The comment about 37 and 100 belongs with that formula, so it moves there unchanged in meaning. A second function, PlaceOf, gives size * (draw / 100 - 0.5), the rule that the plane is meant to follow.

PlaceOf probably resembles what the constructor computes, and a test that repeats its subject's formula can repeat its mistakes. I accept this because the bounds stay next to the new comparison, with their literal limits of -20, 19.6, -15 and 14.7. The tolerance of 1e-5 is the same slack that the upper bounds already use, and it leaves room for single-precision rounding at values near 20. Before the loop indexes the list, I assert that Stars holds 500 entries, because the existing assertion covers only StarCount.

The second gap is between storage and drawing. The turned-plane test compares captured vertices, but it has only two stars. A Draw that stopped early, or that mixed up the coordinates of later stars, could get past it. A new case takes a flat plane of 40 stars at the origin and expects exactly 40 captured points, each at its stored x and y with z equal to 0, in the order of Stars.

I cannot simply capture the existing plane with 500 stars. CapturedVertices works in an orthographic box of ±4 units, and points outside that box are clipped away, so a plane of 40 by 30 would lose most of its stars. The new plane is 4 by 3, which keeps every place between -2 and 2, well within the box. Star 1 uses the draws 74 and 11 again and has to appear at about (0.96, -1.17, 0). I also keep the count moderate at 40, since the capture buffer has some fixed size that I would rather not test here.

The third gap is rotation. The present test turns the plane by 90 degrees about z, and both expected points have z = -3. A turn about z never takes a star out of its depth, so the test would not notice if the angles about x or y were ignored. For a flat sheet of points, a tilt is the rotation that matters most, because only a tilt gives the stars different depths.

The tilt case reuses the two places (-1, -1) and (0.98, 0) on a plane moved to (1, 0.5, -2). A quarter turn about x takes (x, y, 0) to (x, 0, y), so the first star must appear at (0, 0.5, -3) and the second at (1.98, 0.5, -2). A quarter turn about y takes (x, y, 0) to (0, y, -x), which gives (1, -0.5, -1) and (1, 0.5, -2.98). I choose a depth of -2 so that all of these points stay inside the capture box. I turn about one axis at a time, because a combined turn would also depend on the order of the rotations, and that order is a matter for the base object rather than for the star plane.

Four comparisons of captured points now need the same code, so the nested loop of the turned-plane test becomes a helper, ExpectPoints. It keeps the count assertion, the tolerance of 1e-4 and the star and axis in the message, so the old test loses nothing. It also takes a short label such as "about x", because a failure inside a helper reports the helper's own line and the reader must still learn which turn went wrong. The count is asserted before any indexing, so a missing point ends the helper instead of reading past the end.

The last gap is in the frame test. It renders a root with a plane of ten stars at two moments and relies on Frame to check the stacks and the GL errors. Nothing there says that the stars are still where they were. I copy plane->Stars before the first frame and compare the lists after the second. Exact equality is right here, because rendering has no reason to write to the list at all, and any tolerance would only hide a slow drift.

I considered checking the glow of several stars by reading back more pixels. That would bring in rasterisation, and a place would only be known to the nearest pixel. Captured vertices give the coordinates themselves, so they are the better tool for this question, and the pixel test can stay devoted to colour.

All of this stays within the test file, and the plane itself needs no change. The draw-order and transform rules that I rely on are already pinned for a few stars. The new expectations extend them to more stars and to the other two axes, so they should hold as the program stands. The helpers go into an unnamed namespace, so that they cannot collide with functions in other test files linked into the same program.

@@ -7,6 +7,32 @@
 #include "effects_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draw i of a long script. 37 shares no factor with 100, so the draws run through all 100 values;
+// as x and y alternate, x gets the even ones and y the odd ones.
+std::uint32_t SpreadDraw(int i)
+{
+    return static_cast<std::uint32_t>((i * 37) % 100);
+}
+
+// Where a draw puts a star along a side of the given size.
+float PlaceOf(std::uint32_t draw, float size)
+{
+    return size * (static_cast<float>(draw) / 100 - 0.5f);
+}
+
+// The captured points against the expected ones, in order; what names the case in a failure.
+void ExpectPoints(const std::vector<Vertex>& points, const std::vector<Vertex>& expected, const char* what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(points[i][k], expected[i][k], 1e-4f) << what << ", star " << i << " axis " << k;
+}
+
+}  // namespace
 
 TEST_F(Effects, StarsFillTheHundredByHundredGridInDrawOrder)
 {
@@ -31,10 +57,8 @@
 TEST_F(Effects, FiveHundredStarsStayInsideThePlane)
 {
     ScriptedRandom random;
-    // 37 shares no factor with 100, so the draws run through all 100 values; as x and y alternate,
-    // x gets the even ones and y the odd ones.
     for (int i = 0; i < 1000; ++i)
-        random.Then(static_cast<std::uint32_t>((i * 37) % 100));
+        random.Then(SpreadDraw(i));
     tglStarsPlane plane(1, 0, 0, 0, 500, 40, 30);
     ASSERT_EQ(plane.StarCount, 500);
     for (const auto& star : plane.Stars) {
@@ -42,6 +66,12 @@
         EXPECT_LE(star[0], 19.6f + 1e-5f);
         EXPECT_GE(star[1], -15.0f);
         EXPECT_LE(star[1], 14.7f + 1e-5f);
+    }
+    // Inside is not enough: each star stands where its own two draws put it.
+    ASSERT_EQ(plane.Stars.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_NEAR(plane.Stars[i][0], PlaceOf(SpreadDraw(2 * i), 40), 1e-5f) << "star " << i;
+        EXPECT_NEAR(plane.Stars[i][1], PlaceOf(SpreadDraw(2 * i + 1), 30), 1e-5f) << "star " << i;
     }
 }
 
@@ -59,6 +89,21 @@
     }
 }
 
+TEST_F(Effects, EveryStoredStarIsDrawnInItsPlace)
+{
+    ScriptedRandom random;
+    for (int i = 0; i < 80; ++i)
+        random.Then(SpreadDraw(i));
+    // 4 by 3 fits into the box of the capture, which would clip the stars of a larger plane.
+    tglStarsPlane plane(1, 0, 0, 0, 40, 4, 3);
+    plane.SetColor(1, 1, 1, 1);
+    std::vector<Vertex> expected;
+    for (const auto& star : plane.Stars)
+        expected.push_back({star[0], star[1], 0});
+    ASSERT_EQ(expected.size(), 40u);
+    ExpectPoints(CapturedVertices([&] { plane.Render(); }), expected, "flat");
+}
+
 TEST_F(Effects, StarsArePlacedAndTurnedLikeAnyObject)
 {
     ScriptedRandom random;
@@ -70,12 +115,25 @@
     // (0, 0.98).
     plane.SetRotation(0, 0, 90);
     const auto points = CapturedVertices([&] { plane.Render(); });
-    ASSERT_EQ(points.size(), 2u);
     // (-1, -1) and (0.98, 0) turned a quarter about z, then moved to (1, 0.5, -3).
-    const Vertex expected[] = {{1 + 1, 0.5f - 1, -3}, {1 + 0, 0.5f + 0.98f, -3}};
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(points[i][k], expected[i][k], 1e-4f) << "star " << i << " axis " << k;
+    ExpectPoints(points, {{1 + 1, 0.5f - 1, -3}, {1 + 0, 0.5f + 0.98f, -3}}, "about z");
+}
+
+TEST_F(Effects, TiltedStarPlaneGivesItsStarsDepth)
+{
+    ScriptedRandom random;
+    // The places (-1, -1) and (0.98, 0) again, on a plane moved to (1, 0.5, -2).
+    random.Then({0, 0, 99, 50});
+    tglStarsPlane plane(1, 1, 0.5f, -2, 2, 2, 2);
+    plane.SetColor(1, 1, 1, 1);
+    // A quarter turn about x takes (x, y, 0) to (x, 0, y).
+    plane.SetRotation(90, 0, 0);
+    ExpectPoints(CapturedVertices([&] { plane.Render(); }),
+                 {{1 - 1, 0.5f, -2 - 1}, {1 + 0.98f, 0.5f, -2}}, "about x");
+    // A quarter turn about y takes (x, y, 0) to (0, y, -x).
+    plane.SetRotation(0, 90, 0);
+    ExpectPoints(CapturedVertices([&] { plane.Render(); }),
+                 {{1, 0.5f - 1, -2 + 1}, {1, 0.5f, -2 - 0.98f}}, "about y");
 }
 
 TEST_F(Effects, StarsGlowInThePlaneColourAndLeaveTheEmissionBlack)
@@ -118,6 +176,9 @@
     auto* plane = new tglStarsPlane(1, 0, 0, -10, 10, 4, 4);
     plane->SetColor(1, 1, 1, 1);
     root.AddOwned(plane);
+    const auto stars = plane->Stars;
     Frame(root, 0);
     Frame(root, 1);
+    // Rendering only reads the places: they are the same after any frame.
+    EXPECT_EQ(plane->Stars, stars);
 }
